The ADPCM tests compare decoded audio with what the encoder says it tracked, so a frame that sounds nothing like its input could still pass as long as both sides agree. The worked byte examples also only ever step upwards, and saturation is checked at the positive limit alone. Please cover downward steps and the negative limit, and check that decoded tones and the speech-like frame stay reasonably close to their input, including a quiet passage after a loud one. Asking for the tracked values should also be shown to leave the block unchanged.

The loop at the end of the last test encodes a frame with `tracked`, decodes the block, and expects the output to equal `tracked` and the first sample to equal the input's first sample. That is a check of agreement between encoder and decoder. Apart from sample zero, nothing in it compares the decoded audio with the input. An encoder that chose poor nibbles but tracked them faithfully would satisfy each of those expectations.

A concrete case shows the gap. Suppose the encoder wrote the right header but a zero nibble for each later sample. For a 440 Hz tone of amplitude 8000 that starts at 0, the decoded output would stay near 0, `tracked` would say the same, and the comparison would hold. The error would then be about as large as the signal, so the ratio of signal energy to error energy would be close to 1. If I require that ratio to exceed 20, roughly 13 dB, this failure is caught straight away.

The worked examples do pin actual bytes, but their steps all go up. The input {0, 100} gives the byte 0x07 and decodes to {0, 11}, and {0, 100, 50} gives 0x77 and decodes to {0, 11, 41}. The second step still rises because the predictor is at 11 and the target is 50. The case with -2 has one sample, so it only exercises the header. The sign bit of a nibble is therefore absent from these byte examples.

I can derive the mirrored values from the existing ones. The same magnitudes with the sign bit set turn 7 into 0xF, so {0, -100} should give 0x0F and decode to {0, -11}, while {0, -100, -50} should give 0xFF and decode to {0, -11, -41}. A mixed case is useful too, because it has different nibbles in one byte. For {0, 100, -50} the first step reaches 11, and the second is a full downward step of 30 to -19, so the byte is 0xF7. That also fixes which nibble comes first, which 0x77 cannot do. Saturation gets its counterpart: a header of -32768 followed by nibble 0xF must stay at -32768, just as 32767 followed by nibble 7 stays at 32767 today.

For closeness I prefer an energy ratio to a per-sample tolerance. The quantiser error grows with the step size, so a fixed tolerance would be too strict for a loud tone or meaningless for a quiet one. A ratio works at amplitudes 300, 8000 and 30000 alike. I also considered pinning more long byte sequences, but these would say little about sound quality and would be hard to review. A small tone generator and a ratio helper keep the intent readable, and the helper keeps its divisor at 1 or more so that an exact reconstruction does not divide by zero.

The start of a frame needs care. The worked example shows a jump of 100 reaching only 11 on the first step, so a loud tone needs several samples before the step has grown enough. That lag is how the format behaves and not a defect, so I leave the first 32 samples out of the ratio. By my estimate the step catches up in around a dozen samples even at amplitude 30000. The limit of 20 is deliberately loose: for these tones I expect ratios well above 100 once the step has settled, so the check should catch broken coding without depending on fine rounding choices.

Growth of the step is only half of the adaptation. If the step never shrank, a quiet passage after a loud one would be buried in coarse quantisation noise. I therefore join 160 samples at amplitude 30000 to 320 samples at amplitude 300 and measure from sample 320, which leaves 160 quiet samples for recovery. The step index is at most 88 and should fall by one for each small nibble, so that margin is ample. Measuring over the whole frame would hide the problem, because the loud part would dominate the signal energy.

In the existing loop I apply the ratio to `speech` only. `white` and `extremes` are there to stress tracking, and they are a poor basis for a quality limit because neighbouring samples can differ wildly. I keep the agreement checks for all three signals and add a comparison of the block with one encoded without `tracked`, since that argument is an optional output and must not influence the bytes.

The ratio helper uses `std::max`, so the test file should include `<algorithm>` itself. No production code needs to change. If one of the new expectations fails, it points at the codec or at my estimate of the limit, and I would look into which it is before touching the number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -11,6 +12,33 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// A loud frame outruns the small first steps, so closeness is judged from here on.
+constexpr std::size_t kSettled = 32;
+// Least signal-to-noise energy ratio that counts as close, about 13 dB.
+constexpr double kCloseEnough = 20;
+
+// A sine sampled at 16 kHz, starting from 0.
+Samples tone(std::size_t n, double amplitude, double hz) {
+  Samples out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / 16000.0;
+    out[i] = static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * hz * t));
+  }
+  return out;
+}
+
+// Energy of `in` over the energy of the coding error, both from sample `from` on.
+double signalToNoise(const Samples& in, const Samples& out, std::size_t from) {
+  double signal = 0, noise = 0;
+  for (std::size_t i = from; i < in.size(); ++i) {
+    const double sample = in[i];
+    const double error = out[i] - sample;
+    signal += sample * sample;
+    noise += error * error;
+  }
+  return signal / std::max(noise, 1.0);
+}
+
 TEST(Adpcm, MatchesTheWorkedByteExamples) {
   const struct {
     Samples in;
@@ -19,6 +47,9 @@
   } cases[] = {
       {{0, 100}, {0x00, 0x00, 0x00, 0x00, 0x07}, {0, 11}},
       {{0, 100, 50}, {0x00, 0x00, 0x00, 0x00, 0x77}, {0, 11, 41}},
+      {{0, -100}, {0x00, 0x00, 0x00, 0x00, 0x0F}, {0, -11}},
+      {{0, -100, -50}, {0x00, 0x00, 0x00, 0x00, 0xFF}, {0, -11, -41}},
+      {{0, 100, -50}, {0x00, 0x00, 0x00, 0x00, 0xF7}, {0, 11, -19}},
       {{-2}, {0xFE, 0xFF, 0x00, 0x00}, {-2}},
   };
   for (const auto& c : cases) {
@@ -28,6 +59,7 @@
   }
   // The predictor saturates instead of wrapping.
   EXPECT_EQ(decodeIMA(Bytes{0xFF, 0x7F, 0x00, 0x00, 0x07}, 2), (Samples{32767, 32767}));
+  EXPECT_EQ(decodeIMA(Bytes{0x00, 0x80, 0x00, 0x00, 0x0F}, 2), (Samples{-32768, -32768}));
 }
 
 TEST(Adpcm, BlockSizesFollowTheSampleCount) {
@@ -63,6 +95,28 @@
   EXPECT_EQ(decodeIMA(high, 2), (Samples{0, 32767}));
 }
 
+TEST(Adpcm, DecodedTonesStayCloseToTheInput) {
+  for (const double amplitude : {300.0, 8000.0, 30000.0}) {
+    for (const double hz : {180.0, 440.0, 1250.0}) {
+      SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude << " at " << hz << " Hz");
+      const Samples in = tone(320, amplitude, hz);
+      const auto out = decodeIMA(encodeIMA(in), 320);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_GT(signalToNoise(in, *out, kSettled), kCloseEnough);
+    }
+  }
+}
+
+TEST(Adpcm, QuietPassageRecoversAfterALoudOne) {
+  Samples in = tone(160, 30000, 440);
+  const Samples quiet = tone(320, 300, 440);
+  in.insert(in.end(), quiet.begin(), quiet.end());
+  const auto out = decodeIMA(encodeIMA(in), 480);
+  ASSERT_TRUE(out.has_value());
+  // Measured over quiet samples only: the loud ones would drown any error here.
+  EXPECT_GT(signalToNoise(in, *out, 320), kCloseEnough);
+}
+
 TEST(Adpcm, DecodingGivesExactlyWhatTheEncoderTracked) {
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0, 6000);
@@ -81,6 +135,9 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, tracked);
     EXPECT_EQ((*out)[0], (*in)[0]);
+    EXPECT_EQ(encodeIMA(*in), block);
+    // The other two signals jump too wildly to hold to a quality limit.
+    if (in == &speech) EXPECT_GT(signalToNoise(*in, *out, kSettled), kCloseEnough);
   }
 }
 
